MetaData items are meant to keep values of up to four bytes inside themselves, so that small values cost no heap allocation. For its four-byte value, the test only asks the item whether it uses the heap. It should confirm where the bytes are actually read from, including for a copy. It should also cover the exact size limit and an item that is reused for a larger and then a smaller value.

Keeping small values inside the item is the performance feature of MetaData: a width or a rotation then needs no allocation when it is stored and no extra block when it is copied. For the small item, the present test sets the four-byte value 7 and expects usesHeap() to be false. That answer is weaker than it looks, because the header computes usesHeap() purely from the stored size, as mSize > sizeof mStorage.reservoir. With a size of 4 it gives false, whatever address getData() hands out. If a later change put every value in a heap block, this line would still pass and the fast path would be lost unnoticed.

The direct evidence is the address that getData() returns. I add a helper, valueInsideItem(), which checks that this address falls within the bytes of the typed_data object itself. It converts both addresses to uintptr_t, because a relational comparison of pointers into unrelated objects has no specified result, and a heap block is exactly such an unrelated object. Counting allocations by replacing the global operator new would be an alternative, but it would affect the whole test program and would miss a block obtained in some other way. The address check needs only the public interface.

In the existing test, the value 7 must now also be read from inside small, and the same must hold for a copy of small. The copy matters because its address has to lie in the copy, not in the source: a copy that pointed back at small would report the right size and the right value, yet would dangle once small is gone.

The new test covers the limit and reuse together. One item receives 4, then 5, then 4 bytes of the array {1, 2, 3, 4, 5}. With 4 bytes, usesHeap() must be false and the address must be inside the item. With 5 bytes, usesHeap() is true, since 5 is greater than the 4-byte reservoir, and the address must be outside. The second 4-byte round is the interesting one: the item has just owned a block and must return to its own storage, with the bytes {1, 2, 3, 4} intact. Each round also compares the stored size and the bytes, so a value left over from the previous round would show up. The type code is 42, because the item is only asked to store raw bytes here and no typed finder is involved.

The limit of 4 is written into the test on purpose. The header states it as part of the contract, so enlarging the reservoir should be a deliberate decision that also updates this test. I expect the new checks to hold with the present implementation, because the header's storage() picks either the heap block or the address of mStorage by the same size comparison. That getData() returns exactly this address is probably so, and running the test will confirm it. No production code has to change.

@@ -53,7 +53,38 @@
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02,
                      0x12, 0x10, 0x06, 0x01, 0x02};
 
+// Whether the address that getData() hands out lies within the item itself. usesHeap() goes by the
+// size alone, so only the address shows where the bytes really are.
+bool valueInsideItem(const MetaData::typed_data& item) {
+    uint32_t type;
+    const void* data;
+    size_t size;
+    item.getData(&type, &data, &size);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&item);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(data);
+    return value >= start && value < start + sizeof item;
+}
+
 }  // namespace
+
+TEST(MetaData, AReusedItemLeavesTheHeapForASmallValue) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    MetaData::typed_data item;
+    // Both sides of the limit, and then back: the last round finds an item that owns a block.
+    for (size_t size : {size_t{4}, size_t{5}, size_t{4}}) {
+        SCOPED_TRACE(size);
+        item.setData(42, bytes, size);
+        EXPECT_EQ(item.usesHeap(), size > 4);
+        EXPECT_EQ(valueInsideItem(item), size <= 4);
+        uint32_t type;
+        const void* data;
+        size_t stored;
+        item.getData(&type, &data, &stored);
+        ASSERT_EQ(stored, size);
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(Bytes(first, first + stored), Bytes(bytes, bytes + size));
+    }
+}
 
 TEST(MetaData, SmallValuesLiveInsideTheItemLargerOnesOnTheHeap) {
     MetaData::typed_data small;
@@ -62,6 +93,10 @@
     const int32_t four = 7;
     small.setData(TYPE_INT32, &four, sizeof four);
     EXPECT_FALSE(small.usesHeap());
+    EXPECT_TRUE(valueInsideItem(small));
+    // The copy must read from its own storage, not from that of `small`.
+    const MetaData::typed_data smallCopy(small);
+    EXPECT_TRUE(valueInsideItem(smallCopy));
     MetaData::typed_data large;
     const int64_t eight = 1;
     large.setData(TYPE_INT64, &eight, sizeof eight);
